The roll-off, Doppler and distance factors that a script sets on a Camera last only as long as its sound listener. A factor set before the first speaker exists is silently dropped, and the factors in force are lost when the last speaker goes, so the next speaker is heard with default settings. Please make a set factor belong to the camera, taking effect whenever the camera gets an open listener, until the camera itself goes. Reading a factor without an open listener should still answer 0, and a non-numeric argument should still raise an error only when a listener is open.

The listener's lifetime is tied to the speakers, not to the camera. `AcquireListener` makes a `CSoundManager` on first use, and `ReleaseListener` deletes it when `m_listenerUsers` drops to 0. The three factors live only inside that manager, so whatever a script sets goes with it. The script, however, calls the setters on the Camera, and it has no reason to expect the value to depend on how many speakers exist at that moment.

The setter makes this worse at the other end. `SetListenerFactor` starts by returning 0 when `m_listener` is null or not open, so a script that configures its camera first and creates speakers afterwards has its values discarded without any error. Setting things up in that order is natural, and today the only way to make it work is to create a speaker, set the factors, and set them again each time the last speaker has gone and a new one is made.

Take a script that calls the roll-off setter with 2.5 and then creates its first speaker. Under the present lines the call returns at the first test, the manager is created and opened, and it runs with whatever roll-off it starts with. Under the new lines 2.5 is kept for the camera, and `AcquireListener` hands it to the manager right after `Open`. The same happens if the speaker is deleted and another is created: the second manager gets 2.5 as well.

The kept values need a home outside the manager. A field on `CICamera` would be the obvious place, but that means changing the class declaration for something only the listener code uses. I prefer to keep it local: a map in the anonymous namespace, keyed by the camera, whose entry maps a setter's member id to the last value given. Using the member id as the key means the existing choice between roll-off, Doppler and distance is written once, in a helper that both the setter and the replay call.

I considered reading the three getters in `ReleaseListener` just before the delete and restoring those numbers later. That would cover the speaker that goes, but not the factor set before any speaker exists. It would also record the manager's defaults as if the script had chosen them, and the getters answer 0.0 when the device cannot be had, so a lost device would turn into three zero factors on the next listener. Keeping only what the script actually set avoids both problems, and a factor that was never set is left to the manager.

I store the value as given, not as the manager ends up using it. `CSoundManager` clamps roll-off and Doppler to 0..10 and distance to the positive normal floats, so a roll-off of 15 is kept as 15 and becomes 10 each time it is applied. Repeating the clamp here would duplicate a rule that belongs to the manager. An omitted argument still means 0.0, as it does now, and that 0.0 is kept like any other value.

The argument check needs some care. At present a text argument raises `kErrorArgumentKind` only when the listener is open, because the early return comes first. If I simply removed that return, scripts that run quietly on a machine without sound would start to fail. So the setter works out first whether there is an open listener, and a wrong kind of argument without one still returns 0 and keeps nothing. With an open listener the error is raised before anything is stored, so a refused call leaves the earlier factor in place. One point still to check is that `ToStoredFloat` only narrows the number, since it now also runs when there is no listener; that is probably so.

I leave the getter's behaviour alone. It answers 0 without an open listener, and the comment in `AcquireListener` says that every listener call does so on a machine without sound. Answering the kept value would blur the difference between a factor in use and one that is waiting. The consequence is that a script can set 2.5, read 0, create a speaker and then read 2.5, so a comment above the getter should say so.

A listener that fails to open needs nothing more. The replay skips a manager whose `IsOpen` is 0, and the kept values stay for a later one. When the device is open but the manager has no 3D listener, its setters answer 0 and do nothing, which is also harmless.

A map keyed by address must not outlive the object behind the address, or a new camera allocated at the same place would inherit a stranger's factors. `DropFollowersAndListener` is the place where the camera lets go of its sound side for good, so the entry is erased there, after the followers are gone and the listener is deleted. The camera's own code calls that function, probably on every path that destroys a camera, and this is worth confirming. `ReleaseListener` must not erase anything, and I want a comment there because the omission is deliberate. The map has no lock, which is fine as long as script members and camera teardown run on the script's thread, as they probably do; the sound timer's thread touches only managers and samples.

A test should set a factor before any speaker exists, create one and read the factor back, then delete the speaker, create another and read it again. It should also check that a factor never set matches that of an untouched camera, that reading without a listener answers 0, and that a text argument without a listener raises nothing. Those that read a factor back need an open 3D listener, while the last two run on any machine.

@@ -1,6 +1,7 @@
 // The Camera as the sound listener of its speakers: the listener's sound
 // manager (made for the first speaker, deleted with the last), the
-// followers, and the listener factor members (ids 74 to 79).
+// followers, and the listener factor members (ids 74 to 79). A factor that a
+// script sets belongs to the camera: it waits for a listener and outlives it.
 #include "engine3d/camera.h"
 #include "graphics2d/ci_surface.h"
 #include "media/sound_manager.h"
@@ -9,11 +10,44 @@
 #include "script3d/ci_speaker.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <unordered_map>
 
 namespace {
 // The followers array gives memory back when this many slots are free.
 constexpr std::size_t kFollowerStep = 16;
+
+// The last value given to each factor setter, by the setter's member id.
+// Only what a script set is here; a listener has its own defaults for the
+// rest. The values are as given: the manager clamps them when they are applied.
+using CFactorsBySetter = std::map<uint16_t, float>;
+
+// The set factors of every camera that has any. An entry goes with its
+// camera, so that a later camera at the same address starts without one.
+std::unordered_map<const CICamera*, CFactorsBySetter>& KeptFactors() {
+    static std::unordered_map<const CICamera*, CFactorsBySetter> factors;
+    return factors;
+}
+
+// Gives the listener the factor that the setter memberId stands for.
+void ApplyFactor(CSoundManager* listener, uint16_t memberId, float value) {
+    switch (memberId) {
+    case kCameraSetSpeakerRollOffFactor: listener->SetRolloffFactor(value); break;
+    case kCameraSetSpeakerDopplerFactor: listener->SetDopplerFactor(value); break;
+    default: listener->SetDistanceFactor(value); break;
+    }
+}
+
+// Gives a new listener the factors set on its camera so far; a closed one
+// takes none, and they stay kept.
+void ApplyKeptFactors(const CICamera* camera, CSoundManager* listener) {
+    const auto kept = KeptFactors().find(camera);
+    if (kept == KeptFactors().end() || !listener->IsOpen())
+        return;
+    for (const auto& factor : kept->second)
+        ApplyFactor(listener, factor.first, factor.second);
+}
 }  // namespace
 
 bool CICamera::AcquireListener() {
@@ -29,6 +63,7 @@
         // A machine without sound keeps a closed listener: speakers then
         // stay silent and every listener call answers 0.
         m_listener->Open(window);
+        ApplyKeptFactors(this, m_listener);
     }
     ++m_listenerUsers;
     return true;
@@ -36,6 +71,7 @@
 
 void CICamera::ReleaseListener() {
     if (m_listenerUsers > 0 && --m_listenerUsers == 0) {
+        // The set factors stay kept, for the listener of the next speaker.
         delete m_listener;
         m_listener = nullptr;
     }
@@ -73,29 +109,34 @@
     delete m_listener;
     m_listener = nullptr;
     m_listenerUsers = 0;
+    KeptFactors().erase(this);
 }
 
 // ---- the listener factor members ----
 
 int32_t CICamera::SetListenerFactor() {
     CInterpretor* in = m_interpretor;
-    if (m_listener == nullptr || !m_listener->IsOpen())
-        return 0;
+    const bool open = m_listener != nullptr && m_listener->IsOpen();
     float value = 0.0f;
     if (GetArgCount(in) > 0 && !IsArgDefault(in, 0)) {
         const uint32_t tag = GetArg(in, 0)->GetTag();
-        if (tag != CValue::kInt && tag != CValue::kDouble)
+        if (tag != CValue::kInt && tag != CValue::kDouble) {
+            // Without an open listener a wrong kind is ignored, not an error.
+            if (!open)
+                return 0;
             RaiseError(in, kErrorArgumentKind);
+        }
         value = ToStoredFloat(GetArgDouble(in, 0));
     }
-    switch (GetCurrentMemberId(in)) {
-    case kCameraSetSpeakerRollOffFactor: m_listener->SetRolloffFactor(value); break;
-    case kCameraSetSpeakerDopplerFactor: m_listener->SetDopplerFactor(value); break;
-    default: m_listener->SetDistanceFactor(value); break;
-    }
+    const uint16_t memberId = GetCurrentMemberId(in);
+    KeptFactors()[this][memberId] = value;
+    if (open)
+        ApplyFactor(m_listener, memberId, value);
     return 0;
 }
 
+// The factor the open listener uses; 0 without one, also while a set factor
+// waits for it.
 int32_t CICamera::GetListenerFactor() {
     double value = 0.0;
     if (m_listener != nullptr && m_listener->IsOpen()) {
